The background-load test can pass without proving its point. It checks that no verb is answered while the domain load is held, but dispatches no input before checking. It records correlators without the block each answer came with. Its comparison of the domain file's open answer covers only half of the secondary return code. It also relies on that open failing without a domain, which it does not check. Please tighten these points, and check the target handles given and what the up-front run received and answered. The program's behaviour stays as it is.

The test claims two things: verbs sent while the domain loads wait for the load, and they are then answered from the loaded domain in their order. I look at each check and ask whether a wrong engine could still satisfy it. Several of them are weaker than they look, and all of these can be tightened in the test alone.

The first weak point is the check that `answered` is empty. It runs straight after the two `nof_async_version` calls, with no input dispatched in between. Answers normally arrive through the input source, so `answered` would be empty here even if the engine had already served both verbs without a domain. I therefore pump for 50 ms with a condition that becomes true on any answer, and expect `pump_until` to return false. After that I expect `domain_loading()` to be true still. The pumping stays safe under the hold as long as dispatching input does not itself wait for the load. A background load implies that, but it is the one assumption to confirm when the test runs.

The second point is the callback. `on_answer` ignores its block argument and keeps only the correlator. The library's contract says that the callback gets the same block and the same correlator as the verb. With the present lines, an engine that swapped the two blocks in its queue but kept the correlators would still produce 1, 2 in that list. Recording pairs of block and correlator makes the expected list `{connect, 1}, {open_domain, 2}`, so a swap fails. A pair is enough here, because it already has equality and gtest can print it, whereas a struct of my own would need an operator. I keep the expected list in a local called `both`, since the run with the domain loaded up front must give the same list.

The third point is a wrong offset. The open answers are compared with `get32` at 6, but the query helpers read the secondary return code at offset 8, after the primary at 4. Reading four bytes at 6 covers bytes 6 to 9, so only the first two bytes of the secondary code are compared. Suppose one run gave secondary 0x11100000 and the other gave 0. On a little-endian machine the first is stored as 00 00 10 11, so bytes 8 and 9 are zero in both runs and the present check passes. Comparing bytes 0 to 11 includes the 10 and the 11, and the difference shows.

That range also contains the primary code and the bytes at 6 and 7, so the two old comparisons are covered by the new one. I could compare the open block up to its handle at 224, as the connect block is compared up to 144. I stop at 12 because I have not confirmed that every field in between is the same from one run to the next, and the return codes are what matter here.

The fourth point is the comment above `fill`, which says that the open fails when there is no domain. The success of the open is evidence of a loaded domain only if that is true, and no check in the up-front comparison establishes it. I add a control at the end: a directory that holds just a note file, a `reset` to it, and one open whose primary code must not be zero. I do not assert what `reset` returns, because the control needs only the refused open. The control belongs in this same test, since a separate test that calls `reset` first could spoil the unloaded engine that the background load depends on. The directory sits under `dir`, so the existing `remove_tree` removes it too.

The target handles also deserve more than one nonzero check. `target_of("central")` should equal the handle at 144 of the connect block. The handle at 224 of the open block should be nonzero and differ from the connection's, because a verb names its target by that number alone.

After the up-front run I repeat the checks on the answers, the received opcodes and the node's target. `reset` forgets records and targets, so the opcodes must again be exactly 0xF001 and 0xF004, and `target_of` must give the new handle. A leftover from the background run would show up in one of these checks.

@@ -18,8 +18,10 @@
 using simq_test::get16;
 using simq_test::get32;
 using simq_test::put16;
-std::vector<NB_ULONG> answered;
-void on_answer(NB_ULONG, void *, NB_ULONG corr, NB_ULONG) { answered.push_back(corr); }
+// Each answer as the callback got it: the block and the correlator.
+typedef std::pair<void *, NB_ULONG> Answered;
+std::vector<Answered> answered;
+void on_answer(NB_ULONG, void *vcb, NB_ULONG corr, NB_ULONG) { answered.emplace_back(vcb, corr); }
 
 // Connect to the node "central" and open the domain configuration file: the
 // second fails when there is no domain.
@@ -44,15 +46,25 @@
   ASSERT_EQ(nof_async_version(2, 0, open_domain, on_answer, 2), 0);
   EXPECT_TRUE(nofsim::domain_loading());
   EXPECT_TRUE(answered.empty());
+  // Answers arrive through the input source: none may come from it either
+  // as long as the load is held.
+  EXPECT_FALSE(pump_until([] { return !answered.empty(); }, 50));
+  EXPECT_TRUE(nofsim::domain_loading());
   nofsim::hold_domain_load(false);
   ASSERT_TRUE(pump_until([] { return answered.size() == 2; }));
   EXPECT_FALSE(nofsim::domain_loading());
-  EXPECT_EQ(answered, (std::vector<NB_ULONG>{1, 2}));
+  // Each answer comes with the block and the correlator of its own verb.
+  const std::vector<Answered> both{{connect, 1}, {open_domain, 2}};
+  EXPECT_EQ(answered, both);
   EXPECT_EQ(nofsim::received_opcodes(), (std::vector<NB_USHORT>{0xF001, 0xF004}));
   EXPECT_EQ(nofsim::domain_dir(), dir);
   EXPECT_EQ(get16(connect, 4), 0x0000);
   EXPECT_NE(get32(connect, 144), 0u);
   EXPECT_EQ(get16(open_domain, 4), 0x0000);
+  // The handles given name two open targets, the first of them the node's.
+  EXPECT_EQ(nofsim::target_of("central"), get32(connect, 144));
+  EXPECT_NE(get32(open_domain, 224), 0u);
+  EXPECT_NE(get32(open_domain, 224), get32(connect, 144));
 
   // The same verbs against the same domain loaded up front: the same answers
   // but for the target handle each connection is given.
@@ -66,7 +78,22 @@
   ASSERT_TRUE(pump_until([] { return answered.size() == 2; }));
   EXPECT_EQ(std::vector<unsigned char>(connect, connect + 144),
             std::vector<unsigned char>(first_connect.begin(), first_connect.begin() + 144));
-  EXPECT_EQ(get16(open_domain, 4), get16(first_open.data(), 4));
-  EXPECT_EQ(get32(open_domain, 6), get32(first_open.data(), 6));
+  // Up to the end of the return codes: the primary at 4, the secondary at 8.
+  EXPECT_EQ(std::vector<unsigned char>(open_domain, open_domain + 12),
+            std::vector<unsigned char>(first_open.begin(), first_open.begin() + 12));
+  EXPECT_EQ(answered, both);
+  EXPECT_EQ(nofsim::received_opcodes(), (std::vector<NB_USHORT>{0xF001, 0xF004}));
+  EXPECT_EQ(nofsim::target_of("central"), get32(connect, 144));
+
+  // The control: from a directory without a domain the open fails, so its
+  // success above shows that the answer came from the loaded domain.
+  const std::string bare = dir + "/bare";
+  write_text(bare + "/note.txt", "no domain here\n");
+  nofsim::reset(bare);
+  fill(connect, open_domain);
+  answered.clear();
+  ASSERT_EQ(nof_async_version(2, 0, open_domain, on_answer, 2), 0);
+  ASSERT_TRUE(pump_until([] { return answered.size() == 1; }));
+  EXPECT_NE(get16(open_domain, 4), 0x0000);
   remove_tree(dir);
 }
